Several output checks in the VST 3 block tests also hold when the processor writes nothing. The buffer test expects 0.5 from channels that already hold 0.5, so an untouched or exchanged channel goes unnoticed. The final check of the thread test only wants a peak above 0.01, which the output buffer's starting value of 9 already satisfies.

Make these checks fail when an output is not written. In the buffer test, they should also fail when channels are exchanged or the input is merely passed on. The 64-bit block should be confirmed as left alone throughout.

The buffer test creates twelve channels that all hold 0.5 and passes pointers into them as both inputs and outputs. It then expects 0.5 in `audio[1][63]`, `audio[3][0]` and `audio[6][0]`. Those samples hold 0.5 before the first block runs, so the three checks say nothing about whether `process` wrote to them. They are the only checks on real signal in the calls with two channels in place, two into four, and one into one.

Take the in-place call and suppose `process` returns `kResultOk` without touching a buffer. Under the present lines `audio[1][63]` is still 0.5 and the check passes. The two-into-four call has the same hole: `audio[3][0]` starts at 0.5 and is expected to be 0.5. Only the zero expected in `audio[4][0]` would fail there, and it concerns a channel that the plug-in does not fill.

Equal levels hide a second fault. If the adapter handed the left input to the right output and the right input to the left, every sample would still be 0.5. A test about how host buffers are mapped should notice that, so each channel needs a level of its own.

The thread test has the same weakness in another form. `Vst3Host::Run` returns an output buffer that starts at 9, so that untouched samples show. The last line only asks for a peak above 0.01, and 9 is above 0.01. A component that no longer writes after the threads have hammered it would therefore pass the one check meant to show that it still works.

For the buffer test I set `gain` of the fake plug-in to 0.5. `FramePlugin` multiplies each sample by it, so a processed sample is half of its input. Filling only the outputs with a marker such as 9 would be the obvious alternative, but it fails for the in-place call, where the output buffer is the input buffer. A gain other than 1 covers both kinds of call with one mechanism.

Each channel gets the level 0.5 plus its number divided by 32, which gives 0.5 for channel 0 and 0.53125 for channel 1. With twelve channels all levels stay from 0.5 up to below 1, so their halves stay below 0.5 and can never equal an untouched channel. These values and their halves are exact in a float. I also keep them at 0.5 or above because the frame adds a tiny denormal guard to its inputs: the existing check after a throwing block already relies on the guard vanishing at 0.5, and float spacing is the same across that range.

The levels have to be restored before each call, because the calls share one set of buffers and the in-place one overwrites its own inputs. I do that at the start of `run`. Without it, the two-into-four call would read the halved 0.25 left by the in-place call, and the expectations would depend on the order of the calls. The pointers stay valid, since filling a vector does not move its storage.

With that in place, an in-place call that writes nothing leaves channel 1 at 0.53125, while the test expects 0.265625 in all 64 samples, so the check fails. When the block is processed, channel 0 holds 0.25 and channel 1 holds 0.265625. If the two are exchanged, both checks fail. In the two-into-four call, outputs 2 and 3 must hold those same two halves, and channels 4 and 5 must both be silent throughout rather than at one sample of one channel.

I compare whole channels because a single sample also misses a block that is written only in part. A small function that counts the samples differing from a level keeps the failure at the calling line and reports how many samples are wrong. The missing-input check can stay as it is: the refill puts channels 6 and 7 well above `kDenormalGuard` first, and halving the guard keeps the output within the limit.

The 64-bit block is meant to be left alone, yet the test looks at one sample of one channel. I extend that to both channels. The block after the throwing one now has to give 0.25 instead of 0.5. That is stricter, because a plug-in that stopped processing after the exception and simply passed its input on would give exactly 0.5, which the present check accepts. I check that there are two returned channels before looping, so an empty result cannot pass either.

In the thread test I keep the threshold of 0.01 and additionally require that no sample of the last block still equals 9. An upper bound on the peak would also catch the marker, but it would be a guess about how loud the chorus can get with its parameters moved. If nothing is written, the peak is 9 and the old condition holds, while the new count is 512 for each channel and fails.

One detail needs care there. The other thread switches activation every round, so the component may be inactive when it stops. Whether an inactive component must write its outputs is a separate question that this test should not settle by accident. I therefore activate it before the last block. About half of the possible endings leave it active already, so this only fixes the state in which the final check is made, and it keeps the stricter check from depending on timing.

@@ -5,6 +5,7 @@
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -16,6 +17,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // ID whose changes the tests check against plugin.bypassed.
 constexpr Vst::ParamID kBypass = 0x7fff;
+// What each output sample of Vst3Host::Run holds before the block: whatever nobody writes shows.
+constexpr float kUnwritten = 9;
+
+// What a channel of the buffer test holds before each block. No two of its twelve channels are
+// alike, and all lie from 0.5 to below 1, so half of one is never another.
+constexpr float LevelBefore(std::size_t channel) {
+    return 0.5f + static_cast<float>(channel) / 32;
+}
+
+// How many samples of a channel have another value than level.
+std::ptrdiff_t OthersThan(float level, const std::vector<float>& channel) {
+    return std::ssize(channel) - std::ranges::count(channel, level);
+}
 
 }  // namespace
 
@@ -191,12 +205,17 @@
 TEST(Vst3Buffers, MayBeShortMissingOrTooMany) {
     HostedFake fake;
     fake.host.Start();
-    Audio audio = Constant(12, 64, 0.5f);
+    // What is processed comes out halved, so it differs from all that the buffers held before, in
+    // place too.
+    fake.plugin.gain = 0.5f;
+    Audio audio = Silence(12, 64);
     std::vector<float*> channels = WritePointers(audio);
     std::vector<float*> nothing(2, nullptr);
-    // Runs one block with buses copies of a bus with the given channels each way, and expects
-    // process to succeed.
+    // Gives every channel its own level again, runs one block with buses copies of a bus with the
+    // given channels each way, and expects process to succeed.
     const auto run = [&](float** in, int inCount, float** out, int outCount, int buses) {
+        for (std::size_t c = 0; c < audio.size(); ++c)
+            std::ranges::fill(audio[c], LevelBefore(c));
         std::vector<Vst::AudioBusBuffers> ins(static_cast<std::size_t>(buses)), outs = ins;
         for (auto& bus : ins) bus.numChannels = inCount, bus.channelBuffers32 = in;
         for (auto& bus : outs) bus.numChannels = outCount, bus.channelBuffers32 = out;
@@ -209,14 +228,16 @@
     };
     float** const all = channels.data();
     run(all, 2, all, 2, 1);  // in place
-    EXPECT_EQ(0.5f, audio[1][63]);
-    // Two inputs into four outputs from channel 2 on: the first two outputs get the input and the
-    // other two are silence.
+    EXPECT_EQ(0, OthersThan(LevelBefore(0) / 2, audio[0]));
+    EXPECT_EQ(0, OthersThan(LevelBefore(1) / 2, audio[1]));
+    // Two inputs into four outputs from channel 2 on: the first two outputs get half of the input
+    // with the same place and the other two are silence.
     run(all, 2, all + 2, 4, 1);
-    EXPECT_EQ(0.5f, audio[3][0]);
-    EXPECT_EQ(0, audio[4][0]);  // nobody fills it
+    EXPECT_EQ(0, OthersThan(LevelBefore(0) / 2, audio[2]));
+    EXPECT_EQ(0, OthersThan(LevelBefore(1) / 2, audio[3]));
+    EXPECT_EQ(0, Peak({audio[4], audio[5]}));  // nobody fills them
     run(all, 1, all + 6, 1, 1);
-    EXPECT_EQ(0.5f, audio[6][0]);
+    EXPECT_EQ(0, OthersThan(LevelBefore(0) / 2, audio[6]));
     // A missing input list gives outputs no louder than the denormal guard.
     run(nullptr, 2, all + 6, 2, 1);
     EXPECT_GE(kDenormalGuard, Peak({audio[6], audio[7]}));
@@ -229,12 +250,17 @@
 
     Vst::ProcessData wide;
     wide.symbolicSampleSize = Vst::kSample64;
-    EXPECT_EQ(9, fake.host.Run(0.5f, 64, wide)[0][0]);  // left alone
-    // A block that throws is followed by one that passes 0.5 through again.
+    const Audio untouched = fake.host.Run(0.5f, 64, wide);
+    ASSERT_EQ(2u, untouched.size());
+    for (const auto& channel : untouched) EXPECT_EQ(0, OthersThan(kUnwritten, channel));
+    // A block that throws is followed by one that is processed again: 0.5 comes out as 0.25, while
+    // an input that is merely passed on would stay 0.5.
     fake.plugin.throwing = true;
     fake.host.Run(0.5f);
     fake.plugin.throwing = false;
-    EXPECT_EQ(0.5f, fake.host.Run(0.5f)[1][63]);
+    const Audio recovered = fake.host.Run(0.5f);
+    ASSERT_EQ(2u, recovered.size());
+    for (const auto& channel : recovered) EXPECT_EQ(0, OthersThan(0.25f, channel));
 }
 
 TEST(Vst3Threads, AudioRunsWhileEverythingElseIsCalled) {
@@ -286,6 +312,12 @@
     done = true;
     states.join();
     main.join();
-    // After the threads stop, a 512-sample block still gives output above 0.01.
-    EXPECT_LT(0.01, Peak(host.Run(0.5f, 512)));
-}
+    // The last round may have left the component inactive.
+    host.component->setActive(true);
+    // After the threads stop, a 512-sample block still gives output above 0.01. What the buffer
+    // held before is above that too, so no sample may have kept it.
+    const Audio last = host.Run(0.5f, 512);
+    ASSERT_EQ(2u, last.size());
+    EXPECT_LT(0.01, Peak(last));
+    for (const auto& channel : last) EXPECT_EQ(0, std::ranges::count(channel, kUnwritten));
+}
